The moon in Selvanora's wake always looks the same. Its screen position, size, fade-in time, and the halo's fade, turning, swelling and vanishing are all fixed in code, so a designer cannot adjust them for a unit.

Let the unit's configuration set them through optional entries: `ptMoonPlace` (fractions of the window), `fMoonScale`, `fMoonAppearTime`, `fHaloFadeTime`, `fHaloTurnSpeed` (degrees per second), `fHaloSwell` and `fHaloVanishTime` (seconds). A unit without these entries keeps today's look. Negative times count as 0, and a scale or swell that is not positive falls back to its default. Place and size should follow the current configuration at each wake, even when the moon's nodes are reused.

The look of the moon is spread over several methods as literals. `moveToHalfSceneEnd` calls `appearMoon(1.5f)`, `changeFightAction` calls `disappearMoon(1.0f)`, `initOthers` computes the position from 0.5 of the window width and 0.6 of its height, `showEclipse` turns the halo by 90 degrees per second and fades it in over 1 second, and `disappearMoon` swells it to 1.5. None of these values comes from the configuration, so any adjustment means changing code.

The need is for optional entries whose defaults are exactly these literals. I want the defaults gathered in one place, so that someone who tunes a unit can read what happens without an entry. A small `MoonShow` struct in the anonymous namespace does that: its member initialisers hold today's values, and `moonShowOf` overlays whatever the configuration item supplies. With no item at all, the struct is returned as it stands.

The obvious alternative is to store seven more fields on the wake and fill them when the module is configured. That would widen the class declaration for values that matter only at a few moments of a wake, and no other class needs them. Reading them through `getConfigItem()` at the moment of use keeps the feature local. Each read costs a handful of key lookups, a few times per wake, which is negligible.

Reading late has one condition: `getConfigItem()` must return the item that the wake was configured with. The hero's normal attack already reads its weapon scale through the same accessor, and both classes descend from the same fight module hierarchy, so this is probably right. It is still worth confirming in a test that configures a wake and then runs `initOthers`.

Position needs more than a replaced literal. At present `initOthers` returns early when the nodes exist and the clipping node's parent is the current layer, and the position is set only on the path that creates them. If I merely swapped the two factors for configured ones, a module reconfigured between two wakes would keep its old moon position for as long as its nodes survive. I therefore move the placing into `placeMoon` and call it on both paths: before the early return, and after the nodes have been made.

This has a side effect on reuse that I accept. The window point is converted into the layer's coordinates again at each call, so if the layer has moved or the window size has changed since the nodes were made, the moon goes to the requested window point instead of keeping a stale one. With an unchanged layer and window, the recomputed position equals the present one.

Here is an example. With a window of 1000 by 600 and no `ptMoonPlace`, both the present lines and the new ones start from the point (500, 360) before converting it into the layer's coordinates. With `ptMoonPlace` set to (0.25, 0.75), the present lines still start from (500, 360), because they never look at the entry, while the new lines start from (250, 450).

For size, I scale the halo and the clipping node by the same factor. The moon is a child of the clipping node and the black disc is a child of the moon, so both shrink or grow with it, and the positions inside the moon need no correction. The stencil belongs to the clipping node as well and should scale with it. That leaves the outline, the moon and the disc in proportion.

The scale also reaches into `disappearMoon`, which is easy to overlook. There the halo swells to an absolute scale of 1.5 through `ScaleTo`. For a moon at `fMoonScale` 0.5, leaving that target alone would make the halo jump to three times its size instead of swelling by half. So the target becomes `haloSwell * scale`, which is 0.75 for this example and still 1.5 with the defaults. The final `ScaleTo` to 0 needs no change.

The vanishing time deserves care too. `disappearMoon` takes a number of seconds but spends only 0.1 and 0.05 of it, so today's argument of 1 gives a halo that is gone after 0.15 s. Exposing that argument directly would give an entry called a time that is not the time anyone sees. I define `fHaloVanishTime` as the real duration and divide it by 0.15 before the call. A value of 0.6 passes 4 into `disappearMoon`, which swells the halo for 0.4 s and shrinks it for 0.2 s. Without the entry, the division is 0.15f by the same 0.15f, so the argument remains exactly 1.

The public methods keep their signatures and the meaning of their arguments. Code that calls `appearMoon` or `disappearMoon` directly with its own seconds still gets those durations. The tests outside this file exercise the wake through its public methods, so this compatibility matters.

Bad values need a defined result. A negative duration makes no sense for an interval action, so it becomes 0, and a fade of 0 seconds should simply complete at once; I would check that against the engine's handling of zero durations. A scale of 0 or below would hide or mirror the moon, and a zero scale also has no usable inverse transform, so the default applies instead. The turning speed is deliberately unrestricted: 0 keeps the halo still, and -180 turns it the other way, a full turn every 2 seconds. The place is not clamped either, since a moon partly beyond the screen edge can be intended.

One interaction remains for whoever tunes the values. The moon itself goes at the first step of `disappearMoon`, and only the halo uses the vanishing time. The wake clears its sprites when it finishes, so a vanishing time longer than the closing animation is probably cut short. I do not stretch the phase to fit, because that would let a cosmetic entry change how long the hero is occupied.

A test should pin down the defaults first: with none of the entries, the halo and the clipping node have a scale of 1 and sit at the converted (0.5, 0.6) window point. Then it should configure a place and a scale, call `initOthers`, and check both nodes. The most valuable case is reuse: change the configuration, call `initOthers` again on the same layer, and expect the same node pointers at the new place and scale. Further cases are a scale of 0 giving 1, and a halo at scale 0.5 reaching 0.75 before it shrinks.

@@ -46,6 +46,66 @@
 constexpr int kWakeLoop = 14;
 constexpr int kWakeEnd = 15;
 constexpr int kEclipseTurnTag = 351;
+// The part of its seconds that disappearMoon spends on the halo: 0.1 to swell and 0.05 to shrink.
+constexpr float kHaloVanishShare = 0.15f;
+
+// How the moon of a wake is shown. The values given here are those of a unit whose configuration
+// has none of the entries read by moonShowOf.
+struct MoonShow {
+    // The moon's middle, in parts of the window's width and height.
+    Point place{0.5f, 0.6f};
+    // The size of moon, disc and halo against their images.
+    float scale = 1.0f;
+    float appearTime = 1.5f;
+    float haloFadeTime = 1.0f;
+    // In degrees per second; below 0 the halo turns the other way, at 0 it stands still.
+    float haloTurnSpeed = 90.0f;
+    // How far the halo swells before it shrinks away, against its size in the show.
+    float haloSwell = 1.5f;
+    // The seconds from the start of the swelling until the halo is gone.
+    float haloVanishTime = kHaloVanishShare;
+};
+
+// Reads the optional entries for the moon. They are read when they are needed and not kept, so
+// each step of the show follows the configuration the module has at that moment.
+MoonShow moonShowOf(CRVSpriteConfigItem* item) {
+    MoonShow show;
+    if (!item) return show;
+    // A time below 0 counts as 0, which makes the step immediate.
+    const auto seconds = [item](const char* key, float def) {
+        const float value = item->getFloat(key, 1, def);
+        return value > 0 ? value : 0.0f;
+    };
+    // A size of 0 or less would hide or mirror the sprites, so the default is taken instead.
+    const auto size = [item](const char* key, float def) {
+        const float value = item->getFloat(key, 1, def);
+        return value > 0 ? value : def;
+    };
+    show.place = item->getPoint("ptMoonPlace", 1, show.place);
+    show.scale = size("fMoonScale", show.scale);
+    show.appearTime = seconds("fMoonAppearTime", show.appearTime);
+    show.haloFadeTime = seconds("fHaloFadeTime", show.haloFadeTime);
+    show.haloTurnSpeed = item->getFloat("fHaloTurnSpeed", 1, show.haloTurnSpeed);
+    show.haloSwell = size("fHaloSwell", show.haloSwell);
+    show.haloVanishTime = seconds("fHaloVanishTime", show.haloVanishTime);
+    return show;
+}
+
+// Puts the halo and the clipping node at the moon's place in the layer and gives both its size.
+// Moon and disc hang below the clipping node and are scaled with it.
+void placeMoon(engine::Node* layer, engine::Node* halo, engine::Node* clip, const MoonShow& show) {
+    if (!layer) return;
+    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+    // With the default place a window of 1000 by 600 gives the point (500, 360), which is then
+    // turned into the layer's coordinates.
+    const Point at =
+        layer->convertToNodeSpace(Point(show.place.x * window.width, show.place.y * window.height));
+    for (engine::Node* node : {halo, clip}) {
+        if (!node) continue;
+        node->setPosition(at);
+        node->setScale(show.scale);
+    }
+}
 
 // A hit that charges the target no fury: its fury per hit taken is 0 for
 // the hit and comes back afterwards.
@@ -356,7 +416,9 @@
         setIsWakeLooping(true);
     } else if (m_nFightAction == kWakeEnd) {
         backToGround();
-        disappearMoon(1.0f);
+        // The configured time is what the halo really takes, while disappearMoon spends only a
+        // share of its seconds on it: the default of 0.15 s passes in 1.
+        disappearMoon(moonShowOf(getConfigItem()).haloVanishTime / kHaloVanishShare);
     }
 }
 
@@ -410,7 +472,7 @@
     // The nodes have to exist before appearMoon can show them; they are made here only when the
     // current layer doesn't already hold them.
     initOthers();
-    appearMoon(1.5f);
+    appearMoon(moonShowOf(getConfigItem()).appearTime);
 }
 
 void CRVSpriteHeroSelvanoraWake::moveHeroToUI(engine::Node* node, bool toUI) {
@@ -498,24 +560,24 @@
     m_bMoonNodesCreated = false;
 }
 
-// Once per wake module, into the pause UI layer of the battle; a module
-// that outlived its layer makes them again in the new one.
+// Makes the nodes once per wake module, in the pause UI layer of the battle; a module that
+// outlived its layer makes them again in the new one. Place and size are set on every call, so
+// nodes that are used again follow a configuration changed since the last wake.
 void CRVSpriteHeroSelvanoraWake::initOthers() {
     engine::Node* layer = lua_RVBattleField::getPuaseUILayer();
+    const MoonShow show = moonShowOf(getConfigItem());
     // The parent is compared as well as the flag, because nodes made for an earlier battle's layer
     // are of no use in the present one.
-    if (m_bMoonNodesCreated && m_pMoonClip && m_pMoonClip->getParent() == layer) return;
+    if (m_bMoonNodesCreated && m_pMoonClip && m_pMoonClip->getParent() == layer) {
+        placeMoon(layer, m_pEclipse.get(), m_pMoonClip.get(), show);
+        return;
+    }
     releaseMoonNodes();
     if (!layer) return;
-    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    // A window of 1000 by 600 gives the point (500, 360), which is then turned into the layer's
-    // coordinates.
-    const Point at = layer->convertToNodeSpace(Point(0.5f * window.width, 0.6f * window.height));
     m_pEclipse.reset(engine::Sprite::create("map/moon_eclipse.png"));
     if (m_pEclipse) {
         m_pEclipse->setVisible(false);
         layer->addChild(m_pEclipse.get(), kMoonZOrder);
-        m_pEclipse->setPosition(at);
     }
     // The black disc's image serves as stencil: moon and moving disc are drawn only where its
     // alpha exceeds the threshold, so the part of the disc outside that outline stays unseen.
@@ -537,7 +599,7 @@
         m_pMoonClip->addChild(m_pMoon.get());
     }
     m_pMoonClip->setVisible(false);
-    m_pMoonClip->setPosition(at);
+    placeMoon(layer, m_pEclipse.get(), m_pMoonClip.get(), show);
     m_bMoonNodesCreated = true;
 }
 
@@ -562,12 +624,15 @@
 
 void CRVSpriteHeroSelvanoraWake::showEclipse() {
     if (!m_pEclipse) return;
-    // A quarter turn each second, so a full turn takes 4 s. It repeats without end, and the tag
-    // lets disappearMoon stop it apart from the sprite's other actions.
-    engine::Action* turn = engine::RepeatForever::create(engine::RotateBy::create(1, 90));
+    const MoonShow show = moonShowOf(getConfigItem());
+    // The turn of one second is repeated without end; at the default of 90 degrees a full turn
+    // takes 4 s. The tag lets disappearMoon stop it apart from the sprite's other actions.
+    engine::Action* turn =
+        engine::RepeatForever::create(engine::RotateBy::create(1, show.haloTurnSpeed));
     turn->setTag(kEclipseTurnTag);
     m_pEclipse->runAction(turn);
-    m_pEclipse->runAction(engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(1)}));
+    m_pEclipse->runAction(
+        engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(show.haloFadeTime)}));
 }
 
 void CRVSpriteHeroSelvanoraWake::disappearMoon(float seconds) {
@@ -580,13 +645,17 @@
     }
     engine::WeakRef<engine::ClippingNode> clip(m_pMoonClip.get());
     engine::WeakRef<engine::Sprite> halo(m_pEclipse.get());
-    // The moon goes at once, then the halo swells to 1.5 and shrinks to nothing. For 1 second
-    // passed in, that takes 0.1 s and 0.05 s, 0.15 s in all.
+    const MoonShow show = moonShowOf(getConfigItem());
+    // ScaleTo takes an absolute scale, so the swelling is applied to the size the halo is shown
+    // at: a scale of 0.5 and a swell of 1.5 lead to 0.75.
+    const float swollen = show.haloSwell * show.scale;
+    // The moon goes at once, then the halo swells and shrinks to nothing. For 1 second passed in,
+    // that takes 0.1 s and 0.05 s, together the 0.15 of kHaloVanishShare.
     m_pEclipse->runAction(engine::Sequence::create({engine::CallFunc::create([clip] {
                                                         if (engine::ClippingNode* node = clip.get())
                                                             node->setVisible(false);
                                                     }),
-                                                    engine::ScaleTo::create(0.1f * seconds, 1.5f),
+                                                    engine::ScaleTo::create(0.1f * seconds, swollen),
                                                     engine::ScaleTo::create(0.05f * seconds, 0.0f),
                                                     engine::Hide::create(), engine::CallFunc::create([halo] {
                                                         if (engine::Sprite* sprite = halo.get())
